Creating a window with CW_USEDEFAULT is all or nothing today. A top-level window that asks for a default position loses the size it gave, and one that asks for a default size loses its position. A default in y or height alone, or in a child's position, goes through as a raw coordinate. Position and size should default separately. A child's defaulted values should become 0, and WM_CREATE should report the values used. A default-placed window should also stay inside the work area where it fits and step clear of frames already opened there, so that windows do not hide each other.

CW_USEDEFAULT is the smallest int, a marker that must be recognised before anyone does arithmetic with it. Create_Window recognises it in just one place, the branch for top-level frames, and there it tests only x and width. If either holds the marker, all four values are replaced. The declaration says that CW_USEDEFAULT is taken for position and size, so a caller can reasonably expect to default one and supply the other.

On a work area of 1920 by 1080 at the origin, take a caller that passes CW_USEDEFAULT for x, 0 for y, and a size of 600 by 400. The present condition is true because of x, so the window gets position 40, 40 and size 1440 by 810. The requested 600 by 400 is silently lost. The mirror case loses the position: x 1000, y 100 and a default width also end up at 40, 40.

A default in y or height alone is worse. With x 100, y CW_USEDEFAULT and size 800 by 600, the condition is false and Move_Window receives y as -2147483648. Child windows and built-in controls have no check at all, so a default x goes straight into setGeometry. A default width happens to become 0 there because of the std::max call, but a window procedure that handles WM_CREATE for a child still sees the raw marker in the CREATE_RECORD.

The cause is that resolving the defaults is tangled up with building one kind of window. I want to resolve them once, right after Create_Window knows whether it is making a child, and have the later code use the result. A small Placement struct holds the four numbers, so the geometry calls and the CREATE_RECORD cannot disagree. Resolving early has a second benefit: the new window is not yet in the table of live windows, so a search for occupied spots cannot find the window being placed.

For children I treat each value on its own and turn a marker into 0. Filling the rest of the parent's client area would be the tempting alternative. However, the parent may not have been laid out when its children are created, so that size could be meaningless. Zero also keeps the size a defaulted width or height already gets from std::max, and a parent that lays out its children will probably size them in WM_SIZE anyway.

For frames, x speaks for the whole position and width for the whole size. I keep that part of the present behaviour on purpose, because passing CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 is the usual way to ask for full defaults, and those zeros must not be read as a requested y or height. A marker in y or height alone defaults just that value. When none of the four is the marker, the frame function returns what it was given without asking for the work area.

The default size stays three quarters of the work area with the existing minimums of 320 and 240. Since the position can now be the caller's, I also limit the size to the room between that position and the far edge of the work area. For x 1000 and y 100 with a default size, the width is the smaller of 1440 and 920, so 920, and the height is the smaller of 810 and 980, so 810. The minimums win over this limit, so a window placed very near the edge can still extend past it, which is better than a sliver.

The default position needs the opposite care, because the size can now be the caller's. A frame 1900 wide placed at 40 would end at 1940 on a 1920 screen. I pull a defaulted coordinate back until the frame fits, but never before the work area's left or top edge, which gives x 20 here. A frame larger than the work area therefore starts at that edge and runs over the far side, keeping its corner reachable. A coordinate the caller chose is not moved.

Once defaults are used more freely, a second problem matters more: every default-placed frame lands on exactly the same corner. Two such windows of equal size cover each other completely. So a frame with a default position steps 32 pixels right and down until its corner is free. In the 600 by 400 example the first window goes to 40, 40 and the next to 72, 72.

I could keep a counter that advances with each creation, but then a program that opens and closes one window repeatedly would see it wander across the screen. Looking at the live windows avoids that: when the first window is destroyed, its spot is free again. It also means that a single window opened with full defaults still gets 40, 40 and 1440 by 810 on the example screen. Frames that exist but are hidden count too, because a program often creates a window first and shows it later.

A corner counts as taken when a live frame's corner is less than half a step away in both directions. Get_Window_Rect is documented to read back the frame that was placed, so an exact comparison would probably do. The tolerance covers a window manager that shifts a window by a few pixels. Only records of kind Window_Kind::Frame are considered, since a dialog is transient and should not push later windows aside. A maximised frame most likely reports the work area's corner, so it does not block the 40, 40 spot.

The stepping has to end. If the next step would take the frame past the right or bottom edge of the work area, it returns to the first spot and accepts the overlap. With the full default size on 1920 by 1080, the height is what limits it: 40 plus 810 leaves room for seven further steps, so the eighth window sits at 264, 264 and the ninth returns to 40, 40. When only y is defaulted there is no stepping, because the caller has picked the column and sliding x would override that.

Callers that pass four real numbers get the same geometry as before, and so does a lone window with full defaults on any screen of ordinary size. What changes is visible only with the marker: supplied sizes and positions survive, further default frames are offset, and WM_CREATE reports the resolved numbers for children as well as frames. The frame branch's comment about one default replacing all four values becomes false, so it has to go along with the code it describes.

Tests should compute expectations from Get_Work_Area rather than fixed screen numbers. They should pin down a default position with a given size, a given position with a default size, y alone as the marker, and a child and a built-in control with a default x landing at 0. One test should read the CREATE_RECORD inside WM_CREATE. Another should open two default frames, check the offset of 32, then destroy both and check that a new one returns to the first corner.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QDialog>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,6 +55,94 @@
     if (!parent)
         return nullptr;
     return parent->client ? parent->client.data() : parent->widget.data();
+}
+
+// A window's position and size: screen coordinates for a frame, the parent's client coordinates
+// for a child.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The distance a frame placed by default keeps from the work area's left and top edges.
+constexpr int DEFAULT_FRAME_INSET = 40;
+constexpr int DEFAULT_FRAME_MIN_WIDTH = 320;
+constexpr int DEFAULT_FRAME_MIN_HEIGHT = 240;
+// How far right and down the next frame placed by default goes when a spot is taken.
+constexpr int CASCADE_STEP = 32;
+
+// A child has no work area to be placed by: each value left to default is 0.
+Placement Child_Placement(const Placement& asked) {
+    Placement place = asked;
+    for (int* value : {&place.x, &place.y, &place.width, &place.height})
+        if (*value == CW_USEDEFAULT)
+            *value = 0;
+    return place;
+}
+
+// Hidden frames count too, as a program may create a window first and show it later. Half a step
+// of tolerance covers a window manager that moved a frame by a few pixels.
+bool Frame_Corner_Taken(int x, int y) {
+    for (const auto& entry : Live_Windows()) {
+        const Window_Record* r = entry.second;
+        RECT frame;
+        if (r->kind != Window_Kind::Frame || !Get_Window_Rect(r->handle, &frame))
+            continue;
+        if (std::abs(frame.left - x) < CASCADE_STEP / 2 && std::abs(frame.top - y) < CASCADE_STEP / 2)
+            return true;
+    }
+    return false;
+}
+
+// Steps right and down from the first spot to one where no frame has its corner. When the next
+// step would leave the work area, the first spot is used again.
+Placement Cascade_Frame(const Placement& first, const RECT& work) {
+    Placement place = first;
+    while (Frame_Corner_Taken(place.x, place.y)) {
+        place.x += CASCADE_STEP;
+        place.y += CASCADE_STEP;
+        if (place.x + place.width > work.right || place.y + place.height > work.bottom)
+            return first;
+    }
+    return place;
+}
+
+// Three quarters of the work area from near to far, cut to the room beyond start, but no less
+// than the minimum.
+int Default_Frame_Extent(int near, int far, int start, int minimum) {
+    return std::max(minimum, std::min((far - near) * 3 / 4, far - start));
+}
+
+// Position and size default separately. A default x stands for the whole position and a default
+// width for the whole size, whatever y and height hold; y or height alone default just
+// themselves. A work area of 1920 by 1080 at the origin gives position 40, 40 and size 1440 by 810
+// when both are left to default and no frame is there yet.
+Placement Frame_Placement(const Placement& asked) {
+    bool default_x = asked.x == CW_USEDEFAULT;
+    bool default_y = default_x || asked.y == CW_USEDEFAULT;
+    bool default_width = asked.width == CW_USEDEFAULT;
+    bool default_height = default_width || asked.height == CW_USEDEFAULT;
+    if (!default_y && !default_height)
+        return asked;
+    RECT work = Get_Work_Area();
+    Placement place = asked;
+    if (default_x)
+        place.x = work.left + DEFAULT_FRAME_INSET;
+    if (default_y)
+        place.y = work.top + DEFAULT_FRAME_INSET;
+    if (default_width)
+        place.width = Default_Frame_Extent(work.left, work.right, place.x, DEFAULT_FRAME_MIN_WIDTH);
+    if (default_height)
+        place.height = Default_Frame_Extent(work.top, work.bottom, place.y, DEFAULT_FRAME_MIN_HEIGHT);
+    // A large size given by the caller pulls a default position back towards the edge, but never
+    // past it.
+    if (default_x)
+        place.x = std::max(work.left, std::min(place.x, work.right - place.width));
+    if (default_y)
+        place.y = std::max(work.top, std::min(place.y, work.bottom - place.height));
+    return default_x ? Cascade_Frame(place, work) : place;
 }
 
 // Takes down a window and its children. The order matters: WM_DESTROY goes out while the handle
@@ -176,6 +265,10 @@
     // WS_CHILD alone does not make a child. Without a live parent the window becomes a frame with
     // id 0, and since control classes are then not tried, its class has to be registered.
     bool child = (style & WS_CHILD) && parent_record;
+    // Settled before the new record is in the table, so a frame does not find itself when it looks
+    // for a free spot. From here on only place is used, never the values as they were passed.
+    Placement asked{x, y, width, height};
+    Placement place = child ? Child_Placement(asked) : Frame_Placement(asked);
     Window_Record* r = nullptr;
     Window_Kind control_kind;
     if (child && Find_Control_Kind(class_name, &control_kind)) {
@@ -188,7 +281,7 @@
             Destroy_Record(r, true);
             return nullptr;
         }
-        r->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+        r->widget->setGeometry(place.x, place.y, std::max(0, place.width), std::max(0, place.height));
         // A status bar places itself along its parent's bottom, whatever it was given.
         if (control_kind == Window_Kind::Status_Bar)
             Send_To_Window(r->handle, WM_SIZE, 0, 0);
@@ -208,22 +301,13 @@
         r->text = title ? title : "";
         if (child) {
             Make_Child_Widget(r, Parent_Client(parent_record));
-            r->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+            r->widget->setGeometry(place.x, place.y, std::max(0, place.width),
+                                   std::max(0, place.height));
         } else {
             Make_Frame_Widgets(r, parent_record ? parent_record->widget.data() : nullptr);
             r->top_level = true;
-            RECT work = Get_Work_Area();
-            // A default in either one replaces all four values. A work area of 1920 by 1080 at the
-            // origin gives position 40, 40 and size 1440 by 810. WM_CREATE then carries the
-            // replaced values.
-            if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
-                x = work.left + 40;
-                y = work.top + 40;
-                width = std::max(320, (work.right - work.left) * 3 / 4);
-                height = std::max(240, (work.bottom - work.top) * 3 / 4);
-            }
             r->widget->setWindowTitle(Qt_Text(r->text.c_str()));
-            Move_Window(r->handle, x, y, width, height, false);
+            Move_Window(r->handle, place.x, place.y, place.width, place.height, false);
         }
         if (r->class_cursor)
             Apply_Class_Cursor(r);
@@ -233,7 +317,8 @@
     // Kept apart from r, because the procedure may destroy the window during WM_CREATE and r is
     // then freed.
     WINDOW_HANDLE h = r->handle;
-    CREATE_RECORD create{param, parent, x, y, width, height, style, title};
+    // WM_CREATE carries the values the window was placed with, not CW_USEDEFAULT.
+    CREATE_RECORD create{param, parent, place.x, place.y, place.width, place.height, style, title};
     if (r->kind == Window_Kind::Frame || r->kind == Window_Kind::Child) {
         // An answer of -1 refuses the window: it is destroyed again, with a WM_DESTROY to the same
         // procedure, and the caller gets null.
